The cold-draw benchmark has no way to report a pass that goes wrong. If the forked process dies while drawing a machine, or the fork itself fails, the benchmark waits forever for a time that never arrives. If the read fails, it records zero seconds as though that were a real result. A broken drawing should show up as a benchmark error for that machine, saying how the drawing process ended where that is known, and the remaining machines should still be able to run. Successful passes should be timed exactly as they are today.

ColdDraw measures the first draw of a machine by forking, drawing in the child and sending one double back through a pipe. The parent reads that double, closes both ends of the pipe, waits for the child and passes the number to SetIterationTime. This works as long as the child reaches its write. Nothing in the present lines handles a child that does not.

The worst case is a child that dies before writing. A read on a pipe returns end of file only once no process holds the write end open. The parent still holds pipeEnds[1] when it calls read, because it closes that descriptor only afterwards. The death of the child therefore does not wake the parent, which blocks in read and never gets as far as waitpid.

Such a death is plausible here. MachineDrawing::draw stops the program on a bad detail, a wheel past the last drive wheel stops it too, and the scene tree throws TreeError when its rules are broken. A benchmark that draws every machine is likely to be among the first to meet a half-finished drawing, and a silent hang is the least helpful answer it can give.

A failed fork ends the same way. fork returns -1, the test child == 0 is false, and the parent goes on to read from a pipe whose only writer is itself. If that read did return, waitpid(-1, ...) would wait for any child at all, which is not what the call is meant to do.

The third weakness is quieter. The result of read is thrown away and seconds starts at 0, so a read that returns an error, for example because a signal interrupts it, hands 0 to SetIterationTime. Since the benchmark runs only 3 iterations per machine, one false zero pulls the reported mean down by a third and nothing in the output hints at it.

The central part of the fix is the order of the closes. The parent closes pipeEnds[1] straight after the fork, so the child is the only writer and its death gives end of file. The child closes pipeEnds[0] for the matching reason: if the parent goes away, the write fails instead of filling a pipe that the child itself keeps readable. That close comes before the clock starts, so it adds nothing to the measured time.

I considered calling waitpid first and reading afterwards. That would also avoid the hang on a dead child, since a double fits easily in the pipe buffer and the child never blocks on its write. However, the read would still block after a child that exited without writing, unless the write end were closed as well. Closing the write end is needed either way, and once it is done, reading first is safe and keeps the present order.

A timeout on the read is another option, but I reject it. It would need a limit that suits both a slow debug build and a fast machine, and it would report a guess where the kernel can give a definite answer. A drawing that loops forever still blocks the benchmark, and I leave that case alone.

The reading and writing go into two small helpers, readSeconds and sendSeconds. Each repeats its call when it fails with EINTR and then insists on the full size of a double. Neither needs a loop for partial transfers, because a pipe write of at most PIPE_BUF bytes is atomic and there is only one message. readSeconds returns an optional, so a missing time can no longer be confused with a time of zero.

A third helper, howItFailed, waits for the child and turns its status into text: a signal number, a non-zero exit status, or an empty string when nothing is known to be wrong. There is one subtle case. If the process was started with SIGCHLD ignored, the kernel keeps no status and waitpid fails with ECHILD even though the child did its work. Today such a run still yields its times, so the helper returns an empty string there and the received time alone decides.

Take a child that draws in 0.25 seconds. Under the present lines the parent reads 0.25 and records it. Under the new lines readSeconds returns 0.25, howItFailed returns an empty string, and SetIterationTime receives the same 0.25. The clock still starts right before Node::make and stops right after the draw, so the measured span is unchanged.

Now take a child that aborts inside the draw with signal 6. Under the present lines the parent stays in read for good. Under the new lines read returns 0 bytes, readSeconds returns nothing, and howItFailed produces "the drawing process was killed by signal 6". That text goes to SkipWithError and the function returns, so this machine's run ends with an error and the benchmark library can move on to the next argument. If a child ends cleanly without sending anything, the message is "the drawing process sent no time".

The child now exits with status 1 when its write fails, so that failure also reaches the parent with a reason. It still leaves through _exit, because the buffers it inherited must not be flushed a second time. On a failed fork both descriptors are closed before the error is reported, and in the parent's normal path both are closed before any return, so an error leaks nothing into the runs that follow. The comment at the top of the file should also say what a failed pass does.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Putting an abort before the draw should give an error naming the signal for each machine instead of a hang, and an _exit(3) in the same place should give the exit status 3. An _exit(0) there should give the message about the missing time. An undisturbed run should still report a time for all 15 arguments from 0 to 14.

@@ -2,7 +2,8 @@
  * Times how long machines take to draw, cold and with caches filled, and what a legacy wheel's
  * shadow costs to bake. Both machine benchmarks take an index into BotKind::allCases() as their
  * argument and label the result with the kind. ColdDraw forks for each pass and gets the time back
- * through a pipe, while WarmDraw draws in this process and adds the node counts from count().
+ * through a pipe; a pass whose child dies or sends no time ends that machine's run with an error.
+ * WarmDraw draws in this process and adds the node counts from count().
  */
 #include "ClanktideCore/Machines/Drawing/MachineDrawing.hpp"
 #include "Platform/Scene/ShapeNode.hpp"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,48 @@
     for (const NodePtr& child : root.children())
         visit(visit, *child);
     return n;
+}
+
+// Sends a child's time to its parent. A double is far smaller than PIPE_BUF, so the pipe takes it
+// whole or not at all.
+bool sendSeconds(int pipeEnd, double seconds)
+{
+    ssize_t sent = 0;
+    do {
+        sent = write(pipeEnd, &seconds, sizeof seconds);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(sizeof seconds);
+}
+
+// The time a child sent, or nothing when it ended without sending one. The caller must have closed
+// its own write end, or the pipe never reports that the child is gone.
+std::optional<double> readSeconds(int pipeEnd)
+{
+    double seconds = 0;
+    ssize_t received = 0;
+    do {
+        received = read(pipeEnd, &seconds, sizeof seconds);
+    } while (received < 0 && errno == EINTR);
+    if (received != ssize_t(sizeof seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Waits for the child to end and describes what went wrong with it; empty when nothing is known to
+// have gone wrong.
+std::string howItFailed(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system keeps no status, which says nothing against the child.
+    if (ended != child) return {};
+    if (WIFSIGNALED(status))
+        return "the drawing process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the drawing process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The first draw of each machine in a process of its own, so nothing is cached yet.
@@ -70,24 +116,37 @@
         // The child starts with a copy of this process's memory, and whatever it caches dies with
         // it, so one pass cannot warm the next.
         pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
+            close(pipeEnds[0]);
             // The clock runs inside the child, which keeps the cost of fork and pipe out of the
             // result.
             auto began = std::chrono::steady_clock::now();
             auto root = Node::make();
             MachineDrawing::draw(*root, kind, 1.5, std::nullopt);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            (void)!write(pipeEnds[1], &seconds, sizeof seconds);
+            const bool sent = sendSeconds(pipeEnds[1], seconds);
             // _exit skips exit handlers and the flushing of buffers inherited from the parent,
             // which would otherwise print benchmark output twice.
-            _exit(0);
-        }
-        double seconds = 0;
-        (void)!read(pipeEnds[0], &seconds, sizeof seconds);
+            _exit(sent ? 0 : 1);
+        }
+        // Closed before reading, so that the child holds the only write end and its death ends the
+        // read instead of leaving it waiting.
+        close(pipeEnds[1]);
+        const std::optional<double> seconds = readSeconds(pipeEnds[0]);
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        waitpid(child, nullptr, 0);
-        state.SetIterationTime(seconds);
+        std::string failure = howItFailed(child);
+        if (failure.empty() && !seconds) failure = "the drawing process sent no time";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(ColdDraw)->DenseRange(0, 14)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
